Editing commands stop working once the keyboard focus moves from the formula editor to the window's own menu bar or tool bar. Unless the action has its own control or the panel has a default one, the target is then the bar itself, so Cut, Insert and similar commands are disabled exactly while the user is choosing one from the keyboard. While the focus is in a menu bar, menu or tool bar, commands should keep working on the editor that had the focus in that window before. Moving to another ordinary widget, such as a text field, should still leave them without an editor.

The question here is which object an action gets as its target when the focus is not in an editor. FocusedActionTarget takes QApplication::focusWidget(), walks up through parentWidget() and returns the first TMathEditControl it finds. If there is none, it returns the focused widget. That is right for a text field, but wrong for a widget that only exists to give commands.

In Qt a menu bar can take the focus: with styles that support Alt navigation, tapping Alt moves it from the current widget to the QMenuBar. A QToolButton in a tool bar accepts the focus through Tab, and a combo box in a tool bar accepts it by a click as well. In all these cases the user is still working on the formula and has only reached for a command.

The updater offers FocusedActionTarget's result to every action, and an action that handles no target is disabled. An action with its own control, or with a default control on the current panel, never depends on the focus, so it is not affected. An action that relies on the focused editor is disabled at the moment its menu opens from the keyboard.

Take a main window with an editor and a menu bar, where neither the action nor the panel has a control. The user taps Alt, so focusWidget() is the menu bar. The present loop visits the menu bar, then the main window, finds no editor and returns the menu bar, which no action can use. With the new code the same call returns the editor that held the focus before Alt was pressed.

The focused widget alone cannot tell which editor that was, because the window's own focusWidget() is the menu bar too. Something has to remember it. The simplest way would be to store the editor inside FocusedActionTarget each time it finds one. However, the updater calls that function through a zero-time timer after a focus change, so an editor that gains and loses the focus within one burst of events would be missed.

I therefore listen to QApplication::focusChanged directly, in a small QObject named TFocusedEditors in the anonymous namespace. It is created as a child of the application on first use, and the action constructor triggers that first use. An editor may already have the focus when the first action is made, so the object also processes the current focus widget once when it is created.

What it forgets matters as much as what it remembers. If it simply kept the last editor, then moving from the editor to a search field and tapping Alt would suddenly enable every command on the formula, although those commands are disabled while the search field has the focus. For this reason a move to an ordinary widget drops the editor remembered for that widget's window. A move into a menu bar, menu or tool bar leaves the memory as it is, and so does a change to no focus at all, which happens when the program goes to the background.

The second example is that search field. The focus goes from the editor to a QLineEdit beside it and then to the menu bar. At the line edit the present code returns the line edit, and so does the new code. At the menu bar both return the menu bar, because the editor's entry was removed when the line edit took the focus.

The memory is kept per window. One pointer for the whole program would lose the main window's editor when a dialog opens, since the dialog's first field is an ordinary widget. It could also make a menu bar in one window act on a formula in another. TFocusedEditors holds at most one entry for a window when it records a move, and it compares window() at the time of the lookup, so an editor that has been moved to another window is judged by where it is now. If such a move leaves two entries in one window, the lookup runs from the newest backwards.

Finding the window a bar belongs to needs some care, because a QMenu and a floating QToolBar are windows themselves. CommandWindowOf climbs from the focused widget, keeps the outermost bar it meets and answers the window of that bar's parent. The climb passes through popups, so the open list of a combo box in a tool bar still counts as part of the tool bar. It stops at any other window, so a dialog whose parent happens to be a tool bar does not count as part of it.

A remembered editor may have disappeared, been hidden or been disabled since. QPointer covers destruction, and the lookup also requires isVisible() and isEnabled(). If no editor qualifies, FocusedActionTarget falls through to returning the focused widget, exactly as today. An editor in a dock that floats as a window of its own has a different window() from the main menu bar, so that case also keeps its present result.

One consequence deserves mention. While the focus is in a text field inside a tool bar, menu commands now act on the formula, where before they had no editor. That is the requested behaviour for tool bars, and such a field normally claims its own editing keys before they are treated as shortcuts. The search for an editor around the focus still comes first, so a bar nested inside an editor keeps targeting that editor.

I considered teaching GetControl about the remembered editor instead. It is virtual, so subclasses may replace it, and both the updater and the trigger already start from FocusedActionTarget. Changing the target there keeps the enabled state and the executed command in agreement without touching any concrete action. The signature stays the same, though the comment on its declaration will want a sentence about bars the next time that header is changed.

A test should focus an editor, then the menu bar of the same window, and expect FocusedActionTarget to return the editor; a button in a tool bar should give the same result. It should also pin the negative cases: a line edit focused in between, an editor that has been hidden, and a menu bar in a second window should each yield the focused widget. Finally, deleting the remembered editor while the bar has the focus must not leave a dangling target.

@@ -3,12 +3,19 @@
  * FocusedActionTarget supplies the target, GetControl resolves it to a control, UpdateTarget
  * decides whether the action is enabled, and ExecuteTarget runs only if it is. Actions register
  * with the shared updater for their whole life, and a change of control schedules a new update
- * there.
+ * there. While the focus is in a menu bar, a menu or a tool bar, the target is the editor that
+ * had the focus in the same window before.
  */
 #include "ui/actions/math_action.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <QToolBar>
+
+#include <vector>
 
 
 #include "editor/commands/edit_command.h"
@@ -23,6 +30,33 @@
 namespace formulant {
 
 namespace {
+
+// The editor control that is the widget or holds it, the nearest one first; null when none.
+TMathEditControl* EditorAround(QWidget* AWidget) {
+  for (QWidget* w = AWidget; w; w = w->parentWidget())
+    if (auto* control = dynamic_cast<TMathEditControl*>(w)) return control;
+  return nullptr;
+}
+
+// Whether the widget only offers commands, so that the focus in it still means the editor.
+bool IsCommandBar(QWidget* AWidget) {
+  return dynamic_cast<QMenuBar*>(AWidget) || dynamic_cast<QMenu*>(AWidget) || dynamic_cast<QToolBar*>(AWidget);
+}
+
+// The window served by the command bar that holds the widget; null outside a command bar.
+QWidget* CommandWindowOf(QWidget* AWidget) {
+  // A menu and a floating tool bar are windows themselves, so the window is asked of the parent of
+  // the outermost bar. Popups (the list of a combo box) are passed, a dialog ends the search.
+  QWidget* outermost = nullptr;
+  for (QWidget* w = AWidget; w; w = w->parentWidget()) {
+    if (IsCommandBar(w))
+      outermost = w;
+    else if (w->isWindow() && w->windowType() != Qt::Popup)
+      break;
+  }
+  QWidget* owner = outermost ? outermost->parentWidget() : nullptr;
+  return owner ? owner->window() : nullptr;
+}
 
 // The hint's short part goes to the tool tip, the long one (or the short one) to the status bar.
 void ApplyHint(QAction& AAction, const std::u16string& AHint) {
@@ -36,11 +70,54 @@
   AAction.setStatusTip(longHint.isEmpty() ? shortHint : longHint);
 }
 
+// Remembers for each window the editor that had the focus before it went to a command bar.
+class TFocusedEditors : public QObject {
+ public:
+  explicit TFocusedEditors(QApplication* AApplication) : QObject(AApplication) {
+    connect(AApplication, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) { FocusMoved(ANow); });
+    FocusMoved(QApplication::focusWidget());
+  }
+
+  // Null when the window has none that could take the focus back.
+  TMathEditControl* EditorOf(const QWidget* AWindow) const {
+    for (auto it = FEditors.rbegin(); it != FEditors.rend(); ++it) {
+      TMathEditControl* control = it->data();
+      if (control && control->window() == AWindow && control->isVisible() && control->isEnabled()) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  void FocusMoved(QWidget* AFocus) {
+    // No focus at all means that the program went to the background.
+    if (!AFocus) return;
+    TMathEditControl* control = EditorAround(AFocus);
+    if (!control && CommandWindowOf(AFocus)) return;
+    // Any other widget ends the work on the window's editor, so its entry goes in both cases.
+    const QWidget* window = control ? control->window() : AFocus->window();
+    std::erase_if(FEditors, [window](const QPointer<TMathEditControl>& AEditor) {
+      return !AEditor || AEditor->window() == window;
+    });
+    if (control) FEditors.emplace_back(control);
+  }
+
+  std::vector<QPointer<TMathEditControl>> FEditors;
+};
+
+// Made on first use as a child of the application.
+TFocusedEditors& FocusedEditors() {
+  static QPointer<TFocusedEditors> editors;
+  if (!editors) editors = new TFocusedEditors(qApp);
+  return *editors;
+}
+
 }  // namespace
 
 TCustomMathAction::TCustomMathAction(QObject* AOwner) : QAction(AOwner) {
   connect(this, &QAction::triggered, this, [this] { Triggered(); });
   ActionUpdater().Add(this);
+  // Starts following the focus now, before it can leave an editor for a menu bar or tool bar.
+  FocusedEditors();
 }
 
 // Undoes the Add of the constructor, so the updater does not keep a pointer to a destroyed action.
@@ -119,10 +196,11 @@
 
 QObject* FocusedActionTarget() {
   QWidget* focus = QApplication::focusWidget();
-  // The focus may be on a child widget inside the editor, so the parents are searched as well,
-  // nearest first.
-  for (QWidget* w = focus; w; w = w->parentWidget())
-    if (auto* control = dynamic_cast<TMathEditControl*>(w)) return control;
+  // The focus may be on a child widget inside the editor, so the parents are searched as well.
+  if (TMathEditControl* control = EditorAround(focus)) return control;
+  // A command chosen in a menu bar or tool bar is meant for the editor the focus came from.
+  if (QWidget* window = CommandWindowOf(focus))
+    if (TMathEditControl* control = FocusedEditors().EditorOf(window)) return control;
   return focus;
 }
 
